In the regular, non-compact tool panel, a tool page that is too tall for the panel gets its own width wrong. The page may grow as wide as the whole page stack although the vertical scroll bar takes part of that width. The right edge of a wide page is then cut off, and no horizontal scroll bar can reach it. Narrowing or widening the panel also re-wraps the page's texts, so a page that is scrolled down slides away under the user. A page should fit beside its scroll bar, and the controls in view should stay in place when the width changes.

Outside the compact form, `addPage` puts each tool page into a plain `QScrollArea` with the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, the horizontal bar disabled and `setWidgetResizable(true)`. Such an area is meant to scroll up and down only. That works only if the page is never wider than the viewport, because nothing on the screen can bring a hidden right edge back.

The width limit does not guarantee this. Both `buildPage` and the panel's `resizeEvent` call `page->setMaximumWidth(m_pages->width())`, which is the width of the stack. The viewport is narrower than the stack by the area's frame, if the theme draws one, and by the vertical scroll bar while that is shown. A resizable `QScrollArea` gives its widget the viewport's size, raised to the widget's minimum and then bounded by its maximum. A page whose minimum width lies between the viewport width and the stack width is therefore laid out wider than what can be seen.

Take a stack 500 pixels wide, a one-pixel frame on each side and a 14-pixel scroll bar, so the viewport is 484 wide. For a page whose layout needs 495, the present maximum is 500, so the page becomes 495 wide and its right 11 pixels are cut off. The disabled horizontal bar still has a range of 11 in that state, so when Tab moves the focus, Qt may shift the page sideways with nothing there to shift it back.

The timing is wrong as well. The limit is set when a page is built and when the panel is resized, but the scroll bar can appear at other moments, for instance when a section of the page unfolds. Subtracting a bar width in the panel's `resizeEvent` alone would miss those moments. The area itself always learns of them, because Qt calls its `resizeEvent` whenever its viewport changes size.

So I make a small subclass, `ToolPageArea`, in the anonymous namespace, and it owns everything that concerns one page's area: the scroll settings, building the page into the viewport, and the width limit. Its `resizeEvent` limits the page to the viewport width before `QScrollArea::resizeEvent` lays the page out. In the example the maximum becomes 484 and the page is 484 wide. Its layout squeezes the controls by 11 pixels, much as it already does today for a page that needs more than the stack. A slightly narrower slider is better than a spin box whose arrows are cut off.

The panel still has to set a limit itself. The page stack lays out only its current widget, so the areas of the other tools keep an old size while the panel is resized. `keepPageWithin` therefore takes the stack's width and subtracts what the area's frame and bar take at that moment, that is, the area's width minus its viewport's width. For the current page this gives exactly the viewport width. For a hidden page it is an estimate, which the area's own `resizeEvent` corrects once the page is shown and laid out. The subtraction is held at zero or more, because a very narrow stack could otherwise yield a negative maximum, which Qt complains about.

I considered switching on the horizontal scroll bar instead. It would make the right edge reachable, but it would cost height on exactly the pages that have too little, and the present settings state clearly that sideways scrolling is not wanted. Showing the vertical bar permanently would give a constant width, but it would take space from short pages that need no bar at all.

The second half of the problem is the vertical position. When the panel becomes narrower, wrapped labels in a page grow taller and everything below them moves down, while the scroll bar keeps its value in pixels. Suppose the bar stands at 300, a slider starts 10 pixels below the top of the view, and the labels above it gain 20 pixels in total. Under the present code the slider ends up at 30, and while a splitter is being dragged the shift adds up until the user has lost the place.

In the new `resizeEvent` I therefore look for an anchor before the page is laid out again: the visible control that starts nearest below the top of the viewport. After the base class has done its layout, I measure the control again and move the bar by the difference. In the example the difference is 20, the bar goes to 320 and the slider is back at 10. `QScrollBar::setValue` bounds the value, so near the end of a page the control goes only as far as the range allows.

The anchor is used only when the width really changed and the bar is not at zero. A page at its top should stay at its top, and a pure change of height re-wraps nothing. Controls that are not visible are skipped, and so are those that belong to another window, such as an open combo box list, whose position has nothing to do with the page. If no control starts inside the view, for example because one tall image fills it, there is no anchor and the bar keeps its value as it does now. The search visits every widget of the page, which should be cheap enough for an option page and happens only for one that is scrolled down.

The nested calls need a moment's thought. Changing the maximum can make the bar appear or vanish, which changes the viewport and calls the area's `resizeEvent` again from within. This settles, because a narrower page is not shorter than a wider one, so a bar that was needed stays needed. The outer call measures its anchor again only after the inner one has finished, so restoring the position twice does no harm.

`buildPage` takes a `QScrollArea &` in its declaration, and that has to stay. The areas it receives come from `addPage` and from the waiting pages that `addPage` registers, so a `static_cast` to `ToolPageArea` is sound. The class has no `Q_OBJECT`, so it remains a `QScrollArea` for `qobject_cast` and for style sheet selectors. For the same reason the panel's `resizeEvent` finds it with `dynamic_cast`. One side effect is that a compact page that is itself a scroll area no longer has its inner widget limited by the panel. I think that is right, since such an area belongs to the tool, and I doubt that any tool has one.

Some limits remain. If a page sets an explicit minimum width on itself, Qt honours that above the maximum, today and afterwards, so such a page can still be wider than its viewport. The order of building is unchanged: the page is made with the viewport as its parent, handed to `setWidget`, and then gets its margins and spacer from `closeLayout`. The `m_sized` condition also stays, so a page built before the panel has a size is not limited to a default width.

A test should show a panel with a tool whose page is taller than the stack and has a minimum width hint just below the stack's width. It should check that the page is exactly as wide as its viewport and that the horizontal bar's maximum is 0, and then make the page short enough for the bar to vanish and check that the page takes the regained width. A second test should scroll down a page with wrapped labels, change the panel's width and check that the first control in view keeps its distance from the top, while a page at its top stays there.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quarvex {
 
 namespace {
@@ -35,6 +37,86 @@
         pageLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     }
 }
+
+/// The scroll area that holds one tool's page, or its place until the page is built. It scrolls
+/// up and down only, so the page gets the width beside the vertical scroll bar and no more. When
+/// that width changes and the page's texts wrap anew, the control at the top of the view stays
+/// where it is. For qobject_cast and style sheets it is a plain QScrollArea.
+class ToolPageArea final : public QScrollArea
+{
+public:
+    explicit ToolPageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        horizontalScrollBar()->setEnabled(false);
+        setWidgetResizable(true);
+    }
+
+    /// Makes the tool's page inside the viewport and takes it over; false when the tool has none.
+    bool build(AnnotationAction &tool)
+    {
+        QWidget *page = tool.ui(viewport());
+        if (!page)
+            return false;
+        setWidget(page);
+        closeLayout(*page);
+        return true;
+    }
+
+    /// Keeps the page to what this area leaves of the stack's width: its frame and, while shown,
+    /// the vertical scroll bar take their part. The stack lays out its current widget only; for
+    /// the others this is an estimate, which resizeEvent() corrects when they are shown.
+    void keepPageWithin(int stackWidth)
+    {
+        const int taken = width() - viewport()->width();
+        if (QWidget *page = widget())
+            page->setMaximumWidth(std::max(0, stackWidth - taken));
+    }
+
+protected:
+    /// Called for each new size of the viewport, so also when the scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        const QWidget *anchor = widthChanged ? topControl() : nullptr;
+        const int before = anchor ? topInView(*anchor) : 0;
+        keepPageWithin(width());
+        QScrollArea::resizeEvent(event);
+        if (anchor) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + topInView(*anchor) - before);
+        }
+    }
+
+private:
+    int topInView(const QWidget &control) const
+    {
+        return control.mapTo(viewport(), QPoint(0, 0)).y();
+    }
+
+    /// The control that starts nearest below the top of the view; null when none starts in the
+    /// view or when the page is not scrolled down (its top then stays in view by itself).
+    const QWidget *topControl() const
+    {
+        if (!widget() || verticalScrollBar()->value() == 0)
+            return nullptr;
+        const QWidget *nearest = nullptr;
+        int nearestTop = viewport()->height();
+        const QList<QWidget *> controls = widget()->findChildren<QWidget *>();
+        for (const QWidget *control : controls) {
+            // The open list of a combo box is a window of its own, placed on the screen.
+            if (!control->isVisible() || control->window() != window())
+                continue;
+            const int top = topInView(*control);
+            if (top >= 0 && top < nearestTop) {
+                nearest = control;
+                nearestTop = top;
+            }
+        }
+        return nearest;
+    }
+};
 
 }  // namespace
 
@@ -168,10 +250,7 @@
         closeLayout(*page);
         return true;
     }
-    auto *scroll = new QScrollArea(m_pages);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->horizontalScrollBar()->setEnabled(false);
-    scroll->setWidgetResizable(true);
+    auto *scroll = new ToolPageArea(m_pages);
     // A tool driven by its logic keeps its state, settings and input there; its page only binds
     // to the logic as it is when built. Building the pages nobody has looked at yet would be a
     // fifth of what the first window waits for. The first tool's page is shown at once.
@@ -192,13 +271,12 @@
 
 bool AnnotationPanel::buildPage(QScrollArea &scroll, AnnotationAction &tool)
 {
-    QWidget *page = tool.ui(scroll.viewport());
-    if (!page)
-        return false;
-    scroll.setWidget(page);
-    closeLayout(*page);
+    // The scroll areas that stand for a page are all made by addPage().
+    auto &area = static_cast<ToolPageArea &>(scroll);
+    if (!area.build(tool))
+        return false;
     if (m_sized)
-        page->setMaximumWidth(m_pages->width());
+        area.keepPageWithin(m_pages->width());
     return true;
 }
 
@@ -290,9 +368,8 @@
     QWidget::resizeEvent(event);
     m_sized = true;
     for (int i = 0; i < m_pages->count(); ++i)
-        if (auto *scroll = qobject_cast<QScrollArea *>(m_pages->widget(i)))
-            if (QWidget *page = scroll->widget())
-                page->setMaximumWidth(m_pages->width());
+        if (auto *area = dynamic_cast<ToolPageArea *>(m_pages->widget(i)))
+            area->keepPageWithin(m_pages->width());
 }
 
 }  // namespace Quarvex
